The time limits for test servers are fixed: 20 seconds to start, 10 seconds for an API request and 5 seconds to stop. On a slow or heavily loaded machine, or with a server built with sanitizers, a healthy server can miss them, and the only remedy is to rebuild with other numbers. Let QIV_PEER_TIMEOUT_FACTOR, a whole number, multiply these limits, up to 100 times. Without it, or with an unusable value, the limits stay as today. When a server is still running as its start time runs out, the failure message should give the limit and name the variable.

The limits on how long a test server may take are compile-time numbers. StartTimeoutMs is 20000 and serves three waits: waitForStarted(), the deadline for the ready line in startOnce(), and the deadline in awaitApi(). RequestTimeoutMs is 10000 and ends the event loop in httpStatus(). The two waits in stop() each use a literal 5000. Whoever runs the tests on a machine where these numbers are too small has to change the source, although nothing is wrong with the server or with the code under test.

Raising the constants would be the smallest change, but it would penalise everyone. A server that hangs would then hold up an ordinary run for longer before the failure appears. Slowness is a property of the machine and of how the server was built, so the setting belongs to the environment of the run. The file already calls qEnvironmentVariable(), and the tests already take settings such as QIV_REQUIRE_PEERS that way, so one more variable fits what their users know.

I prefer one factor to a separate number of milliseconds for each limit. A slow machine slows starting, answering and stopping alike, and a single multiplier keeps the present proportions between them. It also means one name to remember. A small function, scaledTimeout(), takes one of the constants and returns the limit to use, so each waiting place keeps naming the constant it means. The literal 5000 becomes StopTimeoutMs, so that stopping follows the same rule.

The value needs careful reading, because a typing mistake must not turn a limit into zero or a negative number. QString::toInt() reports whether the text is a whole number that fits an int. If it is not, the limit stays unchanged, and this also covers an unset variable, whose text is empty. A parsed number goes through qBound() with 1 as the lower end, so 0 and negative numbers count as 1. The factor can therefore lengthen the waits but cannot shorten them.

The upper end is 100. The largest constant is 20000, so the largest product is 2000000 ms, which is far inside the range of an int. Without a ceiling, a factor of 200000 would overflow the multiplication. A start limit of 2000000 ms is over half an hour, which is more than any useful wait for a server to come up, so the ceiling takes away nothing practical.

Take a server that needs 35 seconds to print its ready line. Today the deadline in startOnce() expires at 20000 ms, the process is stopped, and the start fails. With QIV_PEER_TIMEOUT_FACTOR set to 3, the deadline is 60000 ms and the line arrives in time. The same setting gives a request 30000 ms and each wait in stop() 15000 ms. With the variable unset, or set to "fast", the deadline is still 20000 ms and the start fails at the same moment as before.

The setting helps only if people find it, and the present messages do not lead there. After the loop in startOnce(), the text is "did not say it was listening" whether the server exited early or merely ran out of time. These cases need different remedies, since more time does nothing for a server that has died. The loop is left either because the state is no longer Running or because the deadline has passed, so a process that is still running at that point must have used up its time. I check isRunning() before stop() releases the process, and add the limit and the variable's name only in that case. The message then reads "did not say it was listening within 20 s", followed by the hint and the output.

The same reasoning holds in awaitApi(). Its condition is an expired deadline or a peer that has exited, so a running peer inside that branch means the deadline has expired. I read isRunning() once per pass, so that the condition and the message rest on the same answer. A server that exits keeps its present text in both functions. The server's output also stays in the message, which matters because start() probably searches the failure text to decide whether to try other ports.

In stop(), the longer wait has a benefit beyond patience. A server built with a leak checker may do its reporting after SIGTERM, and kill() after five seconds would cut that off. Two comments need to follow the code: the one in stop() speaks of five seconds, and the one above httpStatus() says that RequestTimeoutMs itself passes.

A test could use a stand-in server that prints its ready line only after a delay longer than 20 seconds, and check that it fails without the factor and starts with a factor of 3. It should also pin down that "0", "-2" and "fast" leave the limit at 20 seconds, and that a server which exits at once produces a message without the hint. Callers of httpStatus() that expect 0 from a stopped server still get it, because the status handling is untouched.

@@ -22,6 +22,26 @@
 namespace {
 constexpr int StartTimeoutMs = 20000;
 constexpr int RequestTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+// More than any useful wait needs, and small enough that no timeout above overflows an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// One of the timeouts above, lengthened for a slow machine or a server built with sanitizers:
+// QIV_PEER_TIMEOUT_FACTOR holds a whole number to multiply it by. Without the variable, or when its
+// value does not parse as an int, the timeout stays as it is; a number below 1 counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable("QIV_PEER_TIMEOUT_FACTOR").toInt(&isNumber);
+    return isNumber ? timeoutMs * qBound(1, factor, MaxTimeoutFactor) : timeoutMs;
+}
+
+// For the message about a server that was still running when its time was up: how long it was
+// given, and which variable gives it more.
+QString withinTimeout(int timeoutMs)
+{
+    return QStringLiteral(" within %1 s (set QIV_PEER_TIMEOUT_FACTOR to wait longer)").arg(timeoutMs / 1000);
+}
 
 // Binding port 0 lets the system choose an unused loopback port, which is released again when
 // probe is destroyed. The port is only known to be free at that moment, which is why start() may
@@ -108,10 +128,11 @@
     m_process->setProcessEnvironment(how.environment);
     m_process->start(how.program, how.arguments);
     m_output.clear();
-    if (!m_process->waitForStarted(StartTimeoutMs))
+    const int startMs = scaledTimeout(StartTimeoutMs);
+    if (!m_process->waitForStarted(startMs))
         return how.program + QStringLiteral(" did not start: ") + m_process->errorString();
 
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(startMs);
     while (!deadline.hasExpired()) {
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine();
@@ -147,8 +168,12 @@
     // Whatever unread output remains, including a partial last line, goes into the failure
     // message.
     m_output += m_process->readAll();
+    // A server still running here has used up its time; for one that exited, more time would not
+    // have helped, so the limit is left out.
+    const QString limit = isRunning() ? withinTimeout(startMs) : QString();
     stop();
-    return how.program + QStringLiteral(" did not say it was listening; its output:\n") + QString::fromUtf8(m_output);
+    return how.program + QStringLiteral(" did not say it was listening") + limit + QStringLiteral("; its output:\n")
+        + QString::fromUtf8(m_output);
 }
 
 void PeerProcess::keepOutput()
@@ -181,13 +206,14 @@
 {
     if (!m_process)
         return;
-    // Termination is asked for first, with a kill after five seconds. Either way the QProcess is
-    // released, so isRunning() is then false and start() makes a new one.
+    // Termination is asked for first, with a kill once the scaled StopTimeoutMs has passed. Either
+    // way the QProcess is released, so isRunning() is then false and start() makes a new one.
     if (m_process->state() != QProcess::NotRunning) {
+        const int stopMs = scaledTimeout(StopTimeoutMs);
         m_process->terminate(); // SIGTERM to the server's own process ID
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(stopMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stopMs);
         }
     }
     m_process.reset();
@@ -239,13 +265,15 @@
 // Empty once GET url answers 200, else what the peer's API did not do.
 QString awaitApi(const QString &url, const QString &what, PeerProcess &peer)
 {
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const int startMs = scaledTimeout(StartTimeoutMs);
+    const QDeadlineTimer deadline(startMs);
     // The loop polls every 50 ms in a local event loop so Qt events keep flowing. A peer that has
     // exited ends the wait at once and reports its last output.
     while (httpStatus("GET", url) != 200) {
-        if (deadline.hasExpired() || !peer.isRunning())
-            return what + QStringLiteral(" did not answer at ") + url + QStringLiteral("; its output:\n")
-                + peer.lastOutput();
+        const bool running = peer.isRunning();
+        if (deadline.hasExpired() || !running)
+            return what + QStringLiteral(" did not answer at ") + url + (running ? withinTimeout(startMs) : QString())
+                + QStringLiteral("; its output:\n") + peer.lastOutput();
         QEventLoop wait;
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
         wait.exec();
@@ -355,9 +383,9 @@
     return std::make_unique<LocalPeer>();
 }
 
-// The reply is awaited in its own event loop until it finishes or RequestTimeoutMs passes. When no
-// response has come, the status attribute is missing and toInt() gives 0, which callers read as no
-// answer.
+// The reply is awaited in its own event loop until it finishes or the scaled RequestTimeoutMs
+// passes. When no response has come, the status attribute is missing and toInt() gives 0, which
+// callers read as no answer.
 int httpStatus(const QByteArray &verb, const QString &url, const QByteArray &json, QByteArray *reply)
 {
     QNetworkAccessManager network;
@@ -370,7 +398,7 @@
     QNetworkReply *answer = network.sendCustomRequest(request, verb, json);
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(RequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(RequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply)
